The kit's value controls promise a full keyboard: the slider's Up, Page Down and End keys, the stepper's Up key, Left between segments, and Return and Enter for the pop-up picker's menu. The tests press only part of this, so a key could stop working unnoticed for people who do not use a mouse. Please cover the promised keys with their amounts and end stops, that disabled controls answer no key, that the stepper and the pickers show an accent focus ring, and that Tab reaches the stepper and the segmented picker. Existing checks stay.

The value controls state their keyboard behaviour in their headers. The slider takes Left, Right, Up, Down, Page Up, Page Down, Home and End. The stepper takes Up and Down, and the segmented picker takes Left and Right. The menu picker takes Up and Down directly, opens its menu with Space, Return or Enter, and accepts the same three keys on the highlighted item. The tests exercise a sample of these keys, not the set.

The segmented picker shows the gap most clearly. Its arrow test presses Right repeatedly, checks that two activations arrived and that index 2 is current, and then ends. Left is pressed only at index 0, where it must do nothing. If Left did nothing anywhere, the picker could not be walked back by keyboard, and every check there would still pass.

With the new lines, the same test continues from index 2 with three presses of Left. They must give index 1, then index 0, and then nothing. With a dead Left key the count would stay at 2, and the assertion for 4 activations would fail. With a working key the third activation carries 1, the fourth carries 0, and the current index is 0.

For the slider I prefer a table to one long sequence. In a sequence each expected value depends on the previous key, so one failure spoils everything after it. A row with its own range, step, start and key fails alone, and the trace names the key through `QKeySequence`, which needs one more include. Each row checks the value and the exact log of start, value and end, because the header calls each key press a whole edit.

The rows on 0 to 100 with step 1 start at 50. The arrows must give 49 or 51, the page keys 40 or 60, and Home and End 0 and 100. On 85 to 98, Page Up from 92 would reach 102 and Page Down would reach 82, so the range has to hold them at 98 and 85. These two rows pin the clamp of the larger move, which an arrow key near the middle never meets.

The range 1337 to 5777 with step 50 is the awkward one, because its length of 4440 is not a whole number of steps. Snapping the maximum gives 89 steps, or 5787, and the clamp must bring that back to 5777. End from 1337 therefore has to report 5777. A slider that snapped last, or that rounded down to the last full step, would report something else.

A slider without a step needs its own rows. Its header says that a key press then moves a hundredth of the range, which is 49 on 1350 to 6250, so Right from 2575 must give 2624 and Down must give 2526. The loop also compares `keyboardStep()` with this rule in every row. I leave the page keys out of the continuous rows, because the header states the hundredth for one key press but gives no page amount for a slider without a step.

Both ends of the slider should be silent for every key that points outwards. At 98 those keys are Right, Up, Page Up and End, and at 85 they are Left, Down, Page Down and Home. An empty log is the right check, since an unchanged value alone would not reveal a stray start and end pair. Such a pair could make a listener store a setting that nobody changed.

For the stepper I check Up as well as Down, and steps other than 1. From 50, Up gives 51. With a step of 5, two more presses of Up give 56 and 61, and Down returns to 56. With a step of 0.5, Down gives 55.5. After `setValue(98)` a press of Up must add no report. I do not test a step that would overshoot the bound, because the header only says that steps stay within the bounds, so the result could be a clamp or a refusal.

The menu picker gets three combinations that use each of Space, Return and Enter once to open and once to choose. All nine pairs would cost more windows and would say little more, since opening and choosing are probably handled by separate widgets. Each case starts at index 1 and moves the highlight up or down. It checks that moving the highlight alone chooses nothing, and then expects one activation. A second test covers Up on the closed picker, Return on the item already chosen, and Escape after the highlight has moved.

Disabled controls matter as well, because the look helpers define an opacity for them and the views can therefore show them disabled. Qt already drops key events for a disabled widget, so these checks should hold today. They would catch a control that started to take keys by another route, such as an event filter. Each of these tests enables the control again and presses one key, so that it cannot pass merely because the key was never delivered.

Keys are of little use if the user cannot see where the focus is. The headers of the stepper and the segmented picker describe the accent as the colour of the focus ring and nothing else. The helper `accentDifference` therefore draws a control with a red and then a blue accent and returns the largest channel difference. It must be 0 without focus and clear with focus. The ring is half opaque, so red against blue should differ by about 127, and a threshold of 60 leaves room for rounding. I avoid testing pixels at fixed positions, because that would tie the test to the exact geometry.

The menu picker also uses the accent for its arrows' square, so the helper would report a difference there even without focus. For this control I compare an unfocused picture with a focused one under the same red accent. In all three ring tests I call `clearFocus()` before the first picture, because Qt may hand focus to a window's first focusable child when the window becomes active.

The `focus` helper calls `setFocus` directly, which works whatever the focus policy is, so it cannot show that Tab arrives anywhere. The headers of the stepper and the segmented picker mention Tab explicitly, so one window with both controls pins the way there and back. It then sends Up to the focused stepper. I limit this test to those two controls, since the other headers only speak of focus in general. No existing check is removed or loosened, and nothing in the controls themselves changes.

@@ -1,8 +1,10 @@
 // The kit's value controls: slider, stepper, segmented and pop-up pickers,
-// and the wheel guard they share with Qt's own controls.
+// the wheel guard they share with Qt's own controls, and what the keyboard
+// does in each: its keys, its focus ring and the way there by Tab.
 #include <cmath>
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QSlider>
@@ -47,6 +49,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(widget.window()));
     widget.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(widget.hasFocus());
+}
+
+// How much of `control`'s picture follows its accent: the largest difference
+// of any channel between a red accent and a blue one, 0 when none is drawn.
+template <class Control>
+int accentDifference(Control& control) {
+    // Only the accent changes between the two pictures; the focus stays as the caller left it.
+    control.setAccent(Qt::red);
+    const QImage red = grabImage(control);
+    control.setAccent(Qt::blue);
+    return test::largestDifference(red, grabImage(control));
 }
 
 // A slider in a window, and the order in which it reports its edits.
@@ -165,6 +178,58 @@
     EXPECT_EQ(scene.take(), (QStringList{"start", "97", "end"}));
 }
 
+TEST(KelvSlider, EachKeyMovesByItsOwnAmountWithinTheRange) {
+    struct Case {
+        double minimum, maximum, step, start;
+        Qt::Key key;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 100, 1, 50, Qt::Key_Left, 49},
+        {0, 100, 1, 50, Qt::Key_Down, 49},
+        {0, 100, 1, 50, Qt::Key_Right, 51},
+        {0, 100, 1, 50, Qt::Key_Up, 51},
+        {0, 100, 1, 50, Qt::Key_PageDown, 40},
+        {0, 100, 1, 50, Qt::Key_PageUp, 60},
+        {0, 100, 1, 50, Qt::Key_Home, 0},
+        {0, 100, 1, 50, Qt::Key_End, 100},
+        {85, 98, 1, 92, Qt::Key_PageUp, 98},          // 102 would pass the end
+        {85, 98, 1, 92, Qt::Key_PageDown, 85},        // and 82 the start
+        {1337, 5777, 50, 1337, Qt::Key_End, 5777},    // not a whole number of steps
+        {1350, 6250, 0, 2575, Qt::Key_Right, 2624},   // continuous: a hundredth of the range
+        {1350, 6250, 0, 2575, Qt::Key_Down, 2526},
+        {1350, 6250, 0, 2575, Qt::Key_Home, 1350},
+        {1350, 6250, 0, 2575, Qt::Key_End, 6250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " step " << c.step << " from " << c.start
+                                        << ", key " << QKeySequence(c.key).toString().toStdString());
+        SliderScene scene(c.minimum, c.maximum, c.step);
+        EXPECT_DOUBLE_EQ(scene.slider->keyboardStep(), c.step > 0 ? c.step : (c.maximum - c.minimum) / 100);
+        scene.slider->setValue(c.start);
+        focus(*scene.slider);
+        QTest::keyClick(scene.slider, c.key);
+        EXPECT_NEAR(scene.slider->value(), c.expected, 1e-9);
+        EXPECT_EQ(scene.take(), (QStringList{"start", QString::number(c.expected), "end"}));
+    }
+}
+
+TEST(KelvSlider, KeysPointingPastAnEndReportNothing) {
+    SliderScene scene(85, 98, 1);
+    focus(*scene.slider);
+    scene.slider->setValue(98);
+    // Not even an empty edit: a start and an end without a value would make listeners store a
+    // setting that did not change.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End}) QTest::keyClick(scene.slider, key);
+    EXPECT_EQ(scene.slider->value(), 98);
+    EXPECT_TRUE(scene.take().isEmpty());
+    scene.slider->setValue(85);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home})
+        QTest::keyClick(scene.slider, key);
+    EXPECT_EQ(scene.slider->value(), 85);
+    EXPECT_TRUE(scene.take().isEmpty());
+}
+
 TEST(KelvSlider, IgnoresTheWheelUnlessFocused) {
     SliderScene scene(85, 98, 1);
     scene.slider->setValue(92);
@@ -201,6 +266,20 @@
     EXPECT_EQ(scene.take(), (QStringList{"start", "85", "end"}));
 }
 
+TEST(KelvSlider, DisabledItAnswersNoKey) {
+    SliderScene scene(85, 98, 1);
+    scene.slider->setValue(92);
+    scene.slider->setEnabled(false);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End}) QTest::keyClick(scene.slider, key);
+    EXPECT_EQ(scene.slider->value(), 92);
+    EXPECT_TRUE(scene.take().isEmpty());
+    // Enabled again it takes the same key, so the silence above was the disabling.
+    scene.slider->setEnabled(true);
+    focus(*scene.slider);
+    QTest::keyClick(scene.slider, Qt::Key_Right);
+    EXPECT_EQ(scene.take(), (QStringList{"start", "93", "end"}));
+}
+
 TEST(KelvSlider, HidingItWhileHeldEndsTheEdit) {
     // Step 0 makes the press land on an unsnapped value. Hiding the window mid-drag must clear the
     // hold and still send end, so listeners never stay in an open edit.
@@ -263,6 +342,29 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(KelvStepper, UpAndDownMoveByTheSingleStep) {
+    QStringList reported;
+    StepperScene scene(50);
+    QObject::connect(scene.stepper, &KelvStepper::valueChanged,
+                     [&reported](double v) { reported << QString::number(v); });
+    focus(*scene.stepper);
+    QTest::keyClick(scene.stepper, Qt::Key_Up);
+    // A new step holds from the next key on, and reports nothing by itself.
+    scene.stepper->setSingleStep(5);
+    QTest::keyClick(scene.stepper, Qt::Key_Up);
+    QTest::keyClick(scene.stepper, Qt::Key_Up);
+    QTest::keyClick(scene.stepper, Qt::Key_Down);
+    scene.stepper->setSingleStep(0.5);
+    QTest::keyClick(scene.stepper, Qt::Key_Down);
+    EXPECT_EQ(reported, (QStringList{"51", "56", "61", "56", "55.5"}));
+    EXPECT_DOUBLE_EQ(scene.stepper->value(), 55.5);
+    // At the upper bound Up is refused, as the disabled arrow is.
+    scene.stepper->setValue(98);
+    QTest::keyClick(scene.stepper, Qt::Key_Up);
+    EXPECT_EQ(scene.stepper->value(), 98);
+    EXPECT_EQ(reported.size(), 5);
+}
+
 TEST(KelvStepper, AHeldArrowRepeatsUpToTheBoundAndStopsWhenHidden) {
     StepperScene scene(95);
     QSignalSpy changed(scene.stepper, &KelvStepper::valueChanged);
@@ -284,6 +386,34 @@
     // stepping a hidden control.
     scene.window.hide();
     EXPECT_FALSE(scene.stepper->isRepeating());
+}
+
+TEST(KelvStepper, TheAccentShowsOnlyAsTheFocusRing) {
+    StepperScene scene(50);
+    // Activating a window can hand focus to its first control, so it is taken away explicitly.
+    scene.stepper->clearFocus();
+    EXPECT_EQ(accentDifference(*scene.stepper), 0);
+    focus(*scene.stepper);
+    // The ring is half opaque: red against blue differs by about 127 under it.
+    EXPECT_GT(accentDifference(*scene.stepper), 60);
+    scene.stepper->clearFocus();
+    EXPECT_EQ(accentDifference(*scene.stepper), 0);
+}
+
+TEST(KelvStepper, DisabledItAnswersNoKey) {
+    StepperScene scene(50);
+    QSignalSpy changed(scene.stepper, &KelvStepper::valueChanged);
+    scene.stepper->setEnabled(false);
+    QTest::keyClick(scene.stepper, Qt::Key_Up);
+    QTest::keyClick(scene.stepper, Qt::Key_Down);
+    // The count tells a refused pair of keys from one step up and one back.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(scene.stepper->value(), 50);
+    scene.stepper->setEnabled(true);
+    focus(*scene.stepper);
+    QTest::keyClick(scene.stepper, Qt::Key_Up);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(scene.stepper->value(), 51);
 }
 
 // The popover-style picker of the settings, 240 wide.
@@ -338,6 +468,14 @@
     ASSERT_EQ(activated.count(), 2);
     EXPECT_EQ(activated.at(1).at(0).toInt(), 2);
     EXPECT_EQ(scene.picker->currentIndex(), 2);
+    // Three Lefts walk back over 1 to 0, and the third is refused at the first segment.
+    QTest::keyClick(scene.picker, Qt::Key_Left);
+    QTest::keyClick(scene.picker, Qt::Key_Left);
+    QTest::keyClick(scene.picker, Qt::Key_Left);
+    ASSERT_EQ(activated.count(), 4);
+    EXPECT_EQ(activated.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(activated.at(3).at(0).toInt(), 0);
+    EXPECT_EQ(scene.picker->currentIndex(), 0);
 }
 
 TEST(KelvSegmentedPicker, TheFaceSlidesWhileShownAndJumpsWhileHidden) {
@@ -361,6 +499,34 @@
     scene.picker->setCurrentIndex(0);
     EXPECT_NE(slide->state(), QAbstractAnimation::Running);
     EXPECT_NEAR(scene.picker->selectionRect().center().x(), scene.picker->segmentRect(0).center().x(), 1e-9);
+}
+
+TEST(KelvSegmentedPicker, TheAccentShowsOnlyAsTheFocusRing) {
+    SegmentedScene scene;
+    scene.picker->clearFocus();
+    // The selected segment's face is a plain bezel: without focus no accent is drawn.
+    EXPECT_EQ(accentDifference(*scene.picker), 0);
+    focus(*scene.picker);
+    EXPECT_GT(accentDifference(*scene.picker), 60);
+    scene.picker->clearFocus();
+    EXPECT_EQ(accentDifference(*scene.picker), 0);
+}
+
+TEST(KelvSegmentedPicker, DisabledItAnswersNoKey) {
+    SegmentedScene scene;
+    scene.picker->setCurrentIndex(1);
+    QSignalSpy activated(scene.picker, &KelvSegmentedPicker::activated);
+    scene.picker->setEnabled(false);
+    // From the middle segment both keys have a neighbour to choose.
+    QTest::keyClick(scene.picker, Qt::Key_Left);
+    QTest::keyClick(scene.picker, Qt::Key_Right);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(scene.picker->currentIndex(), 1);
+    scene.picker->setEnabled(true);
+    focus(*scene.picker);
+    QTest::keyClick(scene.picker, Qt::Key_Left);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(scene.picker->currentIndex(), 0);
 }
 
 // The picker drawn on white at `ratio`.
@@ -553,6 +719,62 @@
     EXPECT_EQ(activated.count(), 2);
 }
 
+TEST(KelvMenuPicker, SpaceReturnAndEnterEachOpenTheMenuAndChooseInIt) {
+    struct Case {
+        Qt::Key open, move, choose;
+        int expected;
+    };
+    // Each of the three keys opens once and chooses once, from the middle item.
+    const Case cases[] = {
+        {Qt::Key_Space, Qt::Key_Down, Qt::Key_Enter, 2},
+        {Qt::Key_Return, Qt::Key_Up, Qt::Key_Space, 0},
+        {Qt::Key_Enter, Qt::Key_Down, Qt::Key_Return, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened by " << QKeySequence(c.open).toString().toStdString()
+                                        << ", chosen by " << QKeySequence(c.choose).toString().toStdString());
+        MenuScene scene;
+        scene.picker->setCurrentIndex(1);
+        QSignalSpy activated(scene.picker, &KelvMenuPicker::activated);
+        focus(*scene.picker);
+        QTest::keyClick(scene.picker, c.open);
+        ASSERT_TRUE(scene.picker->isPopupVisible());
+        QTest::keyClick(scene.picker->popup(), c.move);
+        // Moving the highlight is not yet a choice.
+        EXPECT_EQ(scene.picker->currentIndex(), 1);
+        EXPECT_EQ(activated.count(), 0);
+        QTest::keyClick(scene.picker->popup(), c.choose);
+        EXPECT_FALSE(scene.picker->isPopupVisible());
+        EXPECT_EQ(scene.picker->currentIndex(), c.expected);
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_EQ(activated.at(0).at(0).toInt(), c.expected);
+    }
+}
+
+TEST(KelvMenuPicker, UpChoosesThePreviousItemAndEscapeKeepsTheChoice) {
+    MenuScene scene;
+    scene.picker->setCurrentIndex(2);
+    QSignalSpy activated(scene.picker, &KelvMenuPicker::activated);
+    focus(*scene.picker);
+    QTest::keyClick(scene.picker, Qt::Key_Up);
+    EXPECT_EQ(scene.picker->currentIndex(), 1);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+    // The menu opens on the chosen item: Return at once closes it and changes nothing.
+    QTest::keyClick(scene.picker, Qt::Key_Space);
+    ASSERT_TRUE(scene.picker->isPopupVisible());
+    QTest::keyClick(scene.picker->popup(), Qt::Key_Return);
+    EXPECT_FALSE(scene.picker->isPopupVisible());
+    // Escape drops a highlight that was moved to another item.
+    QTest::keyClick(scene.picker, Qt::Key_Space);
+    ASSERT_TRUE(scene.picker->isPopupVisible());
+    QTest::keyClick(scene.picker->popup(), Qt::Key_Up);
+    QTest::keyClick(scene.picker->popup(), Qt::Key_Escape);
+    EXPECT_FALSE(scene.picker->isPopupVisible());
+    EXPECT_EQ(scene.picker->currentIndex(), 1);
+    EXPECT_EQ(activated.count(), 1);
+}
+
 TEST(KelvMenuPicker, TheWheelChoosesOnlyWithFocus) {
     MenuScene scene;
     QSignalSpy activated(scene.picker, &KelvMenuPicker::activated);
@@ -566,12 +788,67 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+TEST(KelvMenuPicker, KeyboardFocusDrawsARing) {
+    MenuScene scene;
+    // The arrows' square has the accent with or without focus, so the two states are compared
+    // under one accent.
+    scene.picker->setAccent(Qt::red);
+    scene.picker->clearFocus();
+    const QImage unfocused = grabImage(*scene.picker);
+    focus(*scene.picker);
+    EXPECT_GT(test::largestDifference(unfocused, grabImage(*scene.picker)), 60);
+}
+
+TEST(KelvMenuPicker, DisabledItAnswersNoKey) {
+    MenuScene scene;
+    QSignalSpy activated(scene.picker, &KelvMenuPicker::activated);
+    scene.picker->setEnabled(false);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(scene.picker, key);
+        EXPECT_FALSE(scene.picker->isPopupVisible());
+    }
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(scene.picker->currentIndex(), 0);
+    scene.picker->setEnabled(true);
+    focus(*scene.picker);
+    QTest::keyClick(scene.picker, Qt::Key_Down);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(scene.picker->currentIndex(), 1);
+}
+
 TEST(KelvMenuPicker, HidingItClosesItsMenu) {
     MenuScene scene;
     scene.picker->showPopup();
     ASSERT_TRUE(scene.picker->isPopupVisible());
     scene.window.hide();
     EXPECT_FALSE(scene.picker->isPopupVisible());
+}
+
+// setFocus() works whatever the focus policy is; only a real Tab shows that
+// the keyboard gets to a control.
+TEST(KelvValueControls, TabGoesFromTheStepperToTheSegmentedPickerAndBack) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* stepper = new KelvStepper;
+    stepper->setRange(30, 98);
+    stepper->setValue(50);
+    auto* picker = new KelvSegmentedPicker;
+    picker->setTexts({QStringLiteral("Sensors"), QStringLiteral("Probe")});
+    picker->setCurrentIndex(0);
+    layout->addWidget(stepper);
+    layout->addWidget(picker);
+    window.show();
+
+    focus(*stepper);
+    QTest::keyClick(stepper, Qt::Key_Tab);
+    EXPECT_TRUE(picker->hasFocus());
+    QTest::keyClick(picker, Qt::Key_Backtab);
+    EXPECT_TRUE(stepper->hasFocus());
+    // Tab itself changes no value, and the control it reached takes the next key.
+    EXPECT_EQ(stepper->value(), 50);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    QTest::keyClick(stepper, Qt::Key_Up);
+    EXPECT_EQ(stepper->value(), 51);
 }
 
 TEST(KelvWheelGuard, QtControlsInAScrollAreaIgnoreTheWheelUntilFocused) {
